The install tests run the installed programs through a shell and wait for each with no limit. If the installed program stops at something nobody answers, such as a message box on the offscreen platform, the test waits forever and never reports a failure. A command killed by a signal yields only -1, and the database build throws its output away, so neither failure says what went wrong. A stuck command should be ended after a generous limit and reported as a failure. A death by signal should name the signal, and a failed build should show its output.

`Shell` hands its command to `system` and blocks until that returns. It then turns the wait status into an exit status, or into -1 when the command did not exit. The wait has no bound. The commands run through it include the installed GUI program, which the tests start in a child process of its own.

That matters because of what the GUI program does when something goes wrong. Its message boxes are Qt windows that wait for an answer, and on the offscreen platform nobody can give one. The dialog tests have hooks and a watchdog inside the test process, but those hooks do not reach a separate installed program. A regression that raises an error box at start would therefore leave the test silent instead of red.

There is a smaller loss in the same function. For a command that dies of a signal, `WIFEXITED` is false and the result is -1, so the signal number is discarded. The two `tessaly-cli` builds also redirect everything to `/dev/null`, so a failed build shows only a number that is not 0. All three cases are the same weakness: when an installed program misbehaves, the test should finish and say how.

I put the bound inside `Shell` rather than into the command lines. Prefixing each command with a `timeout` tool would be shorter, but every command line would need the prefix, the tests would depend on one more tool, and a new command could easily forget it. With `fork`, `execl` and `waitpid` the bound covers whatever goes through `Shell`, and `<sys/wait.h>` and `<unistd.h>` are already included. The function no longer calls `system`, so `<cstdlib>` gives way to the headers that the new code uses.

The child calls only `setpgid`, `execl` and `_exit` between `fork` and the new program. This matters because the test process may have other threads, and after a `fork` only async-signal-safe calls are sound in the child. It still runs `/bin/sh -c` with the inherited environment, as `system` does, so the stand-in programs on PATH keep working. An exit status of 127 still means that the shell could not be started.

Killing only the shell would not be enough, because the shell may have forked the program it runs. I therefore give the command a process group of its own and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The group is killed only at the limit, so a helper that a finished program leaves running in the background, such as the recorder standing in for `xdg-open`, is not disturbed. The cost is that Ctrl-C at a terminal no longer reaches the command directly, which I accept because the limit does not depend on the terminal.

The limit is 120 seconds by default. Installing a few files, building a database of one page or starting the program should probably take a small fraction of that even on a loaded machine. `Shell` takes the limit as a second, defaulted parameter, so existing calls stay as they are and a test can ask for a short one. The parent polls with `WNOHANG` every 10 milliseconds, which adds at most about that much to each command.

Take `sleep 60` as a stand-in for a stuck program. Today `Shell` returns 0 after a full minute, and a program that never ends never returns at all. With a limit of 1 second, the new code kills the group, adds the failure "killed after 1 s: sleep 60" and returns -1. For `kill -KILL $$`, the shell kills itself: today the result is a bare -1, while the new code also records "ended by signal 9". The command `exit 3` gives 3 both ways. If a shell stays in between and reports a crashed program as an exit status above 128, that number is returned as it is today.

Returning -1 in the failing cases keeps the comparisons with 0 failing as they do now, and the added failure explains them. A failed `fork` or `waitpid` takes the same route with its own text. This branch has to come from the return value of `waitpid`, because `status` starts at 0 and would otherwise read as a clean exit. The builds write to `build.log` in the program folder and stream that file into the assertion, so a failing build shows its own message.

`Shell` now has enough behaviour to deserve a case of its own. It should pin down the exit status passing through, the signal being named, and the limit ending a command that is still running. The last two are meant to record failures, so they go through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks the text and keeps the failure from counting. This case costs about one second and needs neither an installed program nor a desktop.

@@ -1,11 +1,15 @@
 // The installed program: `cmake --install` into a temporary prefix, then the
 // installed tessaly started with a database, offscreen, in a child process.
 
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "guisupport.h"
 #include "support/fakebrowser.h"
@@ -14,10 +18,43 @@
 
 class InstallTest : public GuiTest {};
 
-// Runs a shell command line; returns its exit status (-1 when it did not exit).
-int Shell(const std::string& command) {
-    int status = system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command line in a process group of its own; returns its exit
+// status. When it did not exit, adds a failure that says why and returns -1: a
+// command still running after `seconds` (a program waiting for an answer that
+// nobody gives) is killed with its whole group.
+int Shell(const std::string& command, int seconds = 120) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);  // here too: either process may run first
+    int status = 0;
+    pid_t ended = pid < 0 ? -1 : 0;  // 0 while the command runs
+    while (ended == 0 && Clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended > 0) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "killed after " << seconds << " s: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start or wait for: " << command;
+    }
+    return -1;
+}
+
+TEST(InstallShell, SaysHowACommandEnded) {
+    EXPECT_EQ(Shell("exit 3"), 3);
+    EXPECT_NONFATAL_FAILURE(Shell("kill -KILL $$"), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(Shell("sleep 60", 1), "killed after 1 s");
 }
 
 TEST_F(InstallTest, InstalledProgramKeepsItsFilesInThePerUserFolder) {
@@ -37,8 +74,9 @@
     dir_->Write("pages/a.htm",
                 "<html><head><title>t</title><meta name=\"keywords\" content=\"kyoto\"></head>");
     ASSERT_EQ(Shell("'" + prefix + "/bin/tessaly-cli' build '" + Program("pages") + "' '" +
-                    Program("db.kwf") + "' > /dev/null 2>&1"),
-              0);
+                    Program("db.kwf") + "' > '" + Program("build.log") + "' 2>&1"),
+              0)
+        << ReadFile(Program("build.log"));
     dir_->Write("data/tessaly/vark.ini", "kept as it is\r\n");
     dir_->Write("data/tessaly/outframe.htm", "an older copy\r\n");  // refreshed at start
     const std::string run =
@@ -87,8 +125,9 @@
     dir_->Write("pages/a.htm",
                 "<html><head><title>t</title><meta name=\"keywords\" content=\"kyoto\"></head>");
     ASSERT_EQ(Shell("'" + prefix + "/bin/tessaly-cli' build '" + Program("pages") + "' '" + user +
-                    "/vark.kwf' > /dev/null 2>&1"),
-              0);
+                    "/vark.kwf' > '" + Program("build.log") + "' 2>&1"),
+              0)
+        << ReadFile(Program("build.log"));
     EXPECT_EQ(start("TESSALY_TEST_STATUS=1"),
               U8(u8"0 STATUS ﾃﾞｰﾀﾍﾞｰｽは 0日前に更新されています。 | 登録ページ数：1 | search\n"))
         << err();
